When the listing font is left at the application's default, changing just its size or style through "Cambia" also records the default's family name in the settings. After "OK", the listing is tied to that family and stops following the application's font. If the family chosen is still the application's own, the setting should stay on the default while the new size and style are taken. Choosing a different family should store it as today.

In `TImpTabulato`, an empty `NomeFont` has a meaning of its own: it stands for the application's default font, which the windows resolve when they draw the listing. `CambiaClick` loses that meaning. Once a font is chosen, it passes the whole `QFont` to `ImpostaFontTabulato(font_, *scelto)`. That function receives only the settings and the new font, so it has no way to know that the family was merely the resolved default. It most probably writes the family name into `NomeFont` every time.

Take settings with an empty `NomeFont`, size 8, and an application font of "Sans Serif". The user opens the dialog, sets the size to 10 and confirms. Today `font_` ends up with size 10 and a concrete name, either "Sans Serif" or the installed family behind it, such as "DejaVu Sans". With the new handling, `font_` has size 10 and `NomeFont` is still empty. If the user picks "Courier New" instead, the name stored is "Courier New" both before and after. If the settings already name "Arial", the new code leaves whatever `ImpostaFontTabulato` writes, because the name was not empty beforehand.

I fix this in the dialog rather than in `ImpostaFontTabulato`. The dialog is the place that knows both the font in use before the choice and the font chosen. The shared function also cannot tell a resolved default from a deliberate name, and other callers may depend on its storing what it is given. A small local function notes whether the name was empty, lets `ImpostaFontTabulato` take over the size and style as it does now, and then clears the name if the family has not changed. Skipping the update when the two fonts are equal would not be enough, since the common case is a change of size or style with the family left alone.

Comparing `family()` alone is too strict. The application's font can have a generic name, and a font dialog can answer with the installed family that the name resolves to. I therefore also accept the family that `QFontInfo` reports for the current font, and I ignore letter case in both comparisons. The price is that a user on the default who deliberately picks the application's own family stays on the default. The listing looks the same at that moment, and the result of the dialog gives no way to tell the two intentions apart. `MostraFont` still runs afterwards, so the labels are refreshed from the settings actually kept; the family label may then show the generic name rather than the installed one.

A test can use `RispostaDialogoFont` to return a copy of the font it receives with only the size changed, then check that `Valori()` has the new size and an empty `NomeFont`. A second case should return a family different from the application's and check that its name is stored. A third should start from a named font, change only the size, and check that the name is not cleared.

@@ -7,6 +7,7 @@
 #include "ui/printing/TFormImpostaTabulato.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 
 #include "core/io/Errore.h"
 #include "ui/controls/Guida.h"
@@ -15,6 +16,27 @@
 #include "ui/controls/TFrmMessage.h"
 #include "ui/printing/StampaLavoro.h"
 #include "ui_TFormImpostaTabulato.h"
+
+namespace {
+
+// True when the chosen font has the family of the current one. The font dialog may answer with the
+// installed family that stands behind a generic name, so the resolved family counts as well.
+bool StessaFamiglia(const QFont& attuale, const QFont& scelto) {
+    const QString famiglia = scelto.family();
+    return famiglia.compare(attuale.family(), Qt::CaseInsensitive) == 0 ||
+           famiglia.compare(QFontInfo(attuale).family(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the chosen font into the settings. An empty name stands for the application's font: it
+// stays empty when the family is still that one, so that a new size or style alone does not tie
+// the listing to the family the default happens to have now.
+void ApplicaFontScelto(ludo::TImpTabulato& impostazioni, const QFont& attuale, const QFont& scelto) {
+    const bool predefinito = impostazioni.NomeFont.empty();
+    ImpostaFontTabulato(impostazioni, scelto);
+    if (predefinito && StessaFamiglia(attuale, scelto)) impostazioni.NomeFont.clear();
+}
+
+}  // namespace
 
 // Empty by default; when it is set, CambiaClick calls it instead of opening QFontDialog.
 std::function<std::optional<QFont>(const QFont&)> TFormImpostaTabulato::RispostaDialogoFont;
@@ -76,7 +98,7 @@
     }
     // If nothing was chosen, font_ and the labels keep their previous values.
     if (!scelto) return;
-    ImpostaFontTabulato(font_, *scelto);
+    ApplicaFontScelto(font_, attuale, *scelto);
     MostraFont();
 }
 
